The interpretation selector's tests cover rows the user picks, but barely cover the selector being moved by the program. Please add cases for that direction. A refill with a given row should select it and make its interpretation active, and a refill with a negative row should go back to "NONE". Showing an interpretation by its list entry should land on the row that names it, also when a locked interpretation comes first in the list. List indexes that have no row should map to "NONE". A mix-up of rows and indexes here would make the selector name the wrong interpretation.

The selector has two numberings. A row counts "NONE", "<NEW>" and then the editable interpretations, while a list index counts the line's interpretations, including those closed to the user. The present checks lean towards one direction. `IndexOfRow` is asked about rows 0 and 1 and about `combo_.count()`, which is one past the end, and it must answer -1 each time. The matching questions for `RowOfIndex`, with an index outside the list, are not asked next to them.

The header documents the other direction clearly enough to test. `RowOfIndex` gives 0 when no row shows the index. `ShowInterpretationEntry` takes a list index plus 2 and treats anything below 2 as "NONE". `FillInterpCombo` selects the row it is given, takes a negative row as "NONE", and lets the active index follow. I take the expectations from these contracts and assert nothing they leave open.

The most useful place is the end of the test with the locked interpretation. There row 2 stands for list index 1, because index 0 is left out of the selector. Entry 3 means list index 1, so showing it must give row 2. If someone used the entry directly as a row, the selector would go to row 3, or to no row at all in a short list. The present lines end after checking that the combo is at row 2 and the active index is 1, so they would not notice. With the new lines, that mistake fails on the expected row 2. `RowOfIndex(0)` must also be 0 there, since the locked interpretation has no row.

In the ordinary fixture list the same mistake could stay hidden, because entry and row are probably the same number when every interpretation is editable. I still want a test on that list, because it can cover the refill and the "NONE" cases without first building a locked interpretation. It refills with the row of the last interpretation and expects that row, an unchanged row count and that interpretation as the active one. The row count matters because a refill that appended instead of replacing would still select a valid row.

One point needs care: showing an entry is documented as not choosing it anew. I could assert that the active index stays put while other entries are shown, but I have only the header's wording for what that means, and a mouse pick probably sets the active index before it asks for the row. So the loop over all entries checks the selector only. It ends on the last interpretation, which the refill made active, and there I check that the active index is still `last`. That much holds however the wording is read.

For entries 0 and 1, the selector is first put on `lastRow` and then told to show the entry. Without that step, the second pass would start on row 0 already and prove nothing. The closing call, `FillInterpCombo(-1)`, needs the same precaution, so the last interpretation is shown once more before it. Afterwards both the row must be 0 and the active index -1.

Each of these places asks the same two things: which row the combo is at, and whether `IsInterpChosen` agrees that the row names an interpretation. I put them in one fixture helper, `ExpectSelectorAt`, which expects a chosen interpretation from row 2 on. A failure inside a helper reports the helper's own line, so the loops carry a `SCOPED_TRACE` with the interpretation's name or the entry number. I do not use the helper for "<NEW>", because the header does not spell out what `IsInterpChosen` says on that row.

The bounds checks sit beside the existing `IndexOfRow` ones. Row -1 must give index -1, and indexes -1 and `list.InterpCount()` must give row 0. With two interpretations, for example, `RowOfIndex(2)` is expected to be 0, since the valid indexes are 0 and 1. The existing expectations stay as they are, and no new include is needed, because `<string>` already provides `std::to_string`.

@@ -189,6 +189,12 @@
         Click(Spot(70, 52));
     }
 
+    /// The selector is at `row`, and says that it shows an interpretation when the row names one.
+    void ExpectSelectorAt(int row) {
+        EXPECT_EQ(combo_.currentIndex(), row);
+        EXPECT_EQ(commands_->IsInterpChosen(), row >= 2);
+    }
+
     int RowNamed(const std::string& name) const {
         for (int row = 2; row < combo_.count(); ++row)
             if (combo_.itemText(row).endsWith(QString::fromStdString(name))) return row;
@@ -290,6 +296,10 @@
     EXPECT_EQ(commands_->IndexOfRow(0), -1);
     EXPECT_EQ(commands_->IndexOfRow(1), -1);
     EXPECT_EQ(commands_->IndexOfRow(combo_.count()), -1);
+    EXPECT_EQ(commands_->IndexOfRow(-1), -1);
+    // The other way round, an index outside the list has no row of its own: "NONE" answers for it.
+    EXPECT_EQ(commands_->RowOfIndex(-1), 0);
+    EXPECT_EQ(commands_->RowOfIndex(list.InterpCount()), 0);
 
     // The properties command edits the interpretation its row names; Cancel keeps the row.
     const int last = list.InterpCount() - 1;
@@ -310,6 +320,44 @@
     EXPECT_EQ(app_.GetActiveInterpIndex(), last);
 }
 
+TEST_F(InterpCommands, TheSelectorGoesToTheRowTheProgramAsksFor) {
+    CInterpretationList& list = link_->List();
+    ASSERT_GE(list.InterpCount(), 2);
+    ExpectSelectorAt(0);
+
+    // Refilled with a row, the selector keeps its rows and the row's interpretation becomes active.
+    const int rows = combo_.count();
+    const int last = list.InterpCount() - 1;
+    const int lastRow = commands_->RowOfIndex(last);
+    commands_->FillInterpCombo(lastRow);
+    EXPECT_EQ(combo_.count(), rows);
+    ExpectSelectorAt(lastRow);
+    EXPECT_EQ(app_.GetActiveInterpIndex(), last);
+
+    // An entry is a list index plus 2; the last one shown is the active one, which stays active.
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(list.InterpNameAt(i));
+        commands_->ShowInterpretationEntry(i + 2);
+        ExpectSelectorAt(commands_->RowOfIndex(i));
+    }
+    EXPECT_EQ(app_.GetActiveInterpIndex(), last);
+
+    // Entries below 2 show "NONE".
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        commands_->ShowInterpretationEntry(last + 2);
+        ExpectSelectorAt(lastRow);
+        commands_->ShowInterpretationEntry(entry);
+        ExpectSelectorAt(0);
+    }
+
+    // So does a refill with a negative row, after which no interpretation is active.
+    commands_->ShowInterpretationEntry(last + 2);
+    commands_->FillInterpCombo(-1);
+    ExpectSelectorAt(0);
+    EXPECT_EQ(app_.GetActiveInterpIndex(), -1);
+}
+
 TEST_F(InterpCommands, WithAnInterpretationClosedToTheUserFirstRowTwoEditsTheOneItNames) {
     // An interpretation the user may not edit, first in the list: the selector leaves it out, so its
     // rows no longer follow the list's order one to one.
@@ -339,6 +387,13 @@
     EXPECT_EQ(edited, list.InterpNameAt(1));
     EXPECT_EQ(combo_.currentIndex(), 2);
     EXPECT_EQ(app_.GetActiveInterpIndex(), 1);
+
+    // No row shows the closed one; entry 3, list index 1, is shown in row 2 and not in row 3.
+    EXPECT_EQ(commands_->RowOfIndex(0), 0);
+    commands_->ShowInterpretationEntry(0);
+    ExpectSelectorAt(0);
+    commands_->ShowInterpretationEntry(3);
+    ExpectSelectorAt(2);
 }
 
 TEST_F(InterpCommands, TheContextMenuOffersWhatFitsTheInterpretationAndItsClickReachesNoTool) {
